Standard Qt menu bars, status bars and the headers of tables and trees still get the platform's look, although the declaration of applicationStyleSheet() already promises styled headers. In the dark theme this leaves foreign bands around content that otherwise matches. Give these parts the layer's look in the current theme's colours: a quiet transparent background, thin divider lines, secondary text for headers and status messages, and visible states for hovered, pressed, selected and disabled header sections and menu bar items where those states apply. The button in the corner of a table should match its headers. Existing rules must keep their results.

The sheet I am extending is the application-wide one: theme.cpp passes the result of applicationStyleSheet() to the application's setStyleSheet(). A standard widget gets the layer's look only if a selector in this template names it. QMenu, QScrollBar and the scroll area corner have rules, but QMenuBar, QStatusBar and QHeaderView have none, so Qt falls back to the platform style for them.

Headers are the clearest gap, because the comment on the declaration lists them among the widgets that the sheet covers. Menu bars and status bars belong to the same problem. A main window with a table in it shows all three, and a user sees the styled menu open from an unstyled bar. I therefore treat them as one feature, the fixed bands around the content.

I stop at these three and the corner button. A type selector in a Qt style sheet also matches subclasses, so rules for tab bars or progress bars could reach widgets that the layer probably paints itself. A subclass of QMenuBar, QStatusBar or QHeaderView in the layer seems unlikely, but a quick search should confirm it. I also leave the cells of item views alone, because a rule for them could interfere with delegates.

The alternative would be to put these colours into the Qt palette. A palette can tint a header, but the platform style still decides the bevels, gradients and separators, so the shape would remain foreign. The template already handles such widgets by rule and rebuilds its colours from the theme, so more rules there are the smaller and more consistent step.

The menu bar copies the item treatment of QMenu: a transparent background at rest, a radius of 4px, `%{subtleHover}` for the selected item, and `%{textDisabled}` on a transparent background for a disabled one. It also needs a pressed state, which QMenu has no rule for. SubtleFillPressed exists in ColorRole for this purpose, so I add a `subtlePressed` placeholder for it. The pressed rule follows the selected rule because the two states can hold together and have equal weight, so the later one wins.

The status bar needs little. Its message uses the secondary text colour, a single line separates it from the page above, and `QStatusBar::item` loses the frame that some styles draw around each added widget. I do not force a colour on labels placed inside the bar, since an application may have coloured such a label deliberately.

Header sections need more care, because they touch each other. If every section had a border on all four sides, the line between two neighbours would be 2px thick. Each section therefore draws only its right and lower edges. The padding compensates for this: a column has 12px on the left, and 11px plus the 1px line on the right. On the vertical axis, 1px of top padding balances the 1px lower line.

The last column gets no right line, because it usually ends at the frame of the view, where a second line would look like a mistake. It takes the lost pixel back as padding. A column 100px wide keeps 100 - 12 - 11 - 1 = 76px for its text, and the last column keeps 100 - 12 - 12 = 76px as well. Today no rule applies to either column, and the platform style decides both the padding and the edges. A view with a single column reports `:only-one`, so that state shares the rule with `:last`.

The minimum height of 28px applies to the content of a column section. With 1px of top padding and the 1px lower line, the section is at least 30px high. I set no minimum for row sections, because a tall row header could push compact tables apart. In a row 30px high, the row label keeps 28px between the top padding and the lower line.

The order of the header states matters, since hover, checked, pressed and disabled all have the same weight. A selected column under the mouse is both hovered and checked, and it should still look selected, so `:checked` follows `:hover`. The combo popup makes the same choice with its item states. Pressed follows checked so that a click on a selected column is visible. Disabled comes last and resets the background, so a disabled table shows no leftover highlight.

The colours get names by use, as the comment above the value list recommends. `barEdge` and `headerLine` both take Divider, and `headerText` and `statusText` both take TextSecondary. Reusing `%{divider}` directly would give the same text today, but then nobody could recolour the header lines without also changing the menu separator. Suppose Divider comes out as rgba(0, 0, 0, 20). Then `%{headerLine}` in the right border becomes exactly that text, just as `%{divider}` does in `QMenu::separator`. That comment also has to name the new sharing, because it explains which names move together.

Every new placeholder must have an entry in the list, because a name without one would stay in the sheet as raw text and spoil its rule. The five new names are `subtlePressed`, `barEdge`, `headerLine`, `headerText` and `statusText`. The new rules must also stay within ASCII, since the template is read as Latin-1.

There is one cost to accept. A `color` in a section rule probably takes precedence over a foreground colour that a model supplies for its header. The header would otherwise not follow the theme in its selected and disabled states, so I consider this right for an application-wide default. An application can still set its own sheet on one view. The sort indicator gets no rule here, so its position beside long titles deserves a look by hand on each platform.

A test should build the sheet for a light and a dark theme and check that it contains no `%{` at all, which catches a missing entry. It should also check that the `QHeaderView::section:pressed` rule carries the theme's SubtleFillPressed colour and that `:disabled` stands after `:pressed`. A further check can show a QTableView with two columns under the sheet and confirm that the horizontal header is at least 30px high. The existing selectors and their values are untouched, so checks on those should hold as before.

@@ -43,6 +43,11 @@
 // selectors Qt writes a namespace's :: as --, hence fluent--LineEdit. Its readOnly condition is
 // read when the widget is polished, so a later change of that property shows only after the style
 // is polished again.
+//
+// Header sections follow the same arithmetic. A section has a 1 px line on its right and lower edge
+// only, and the padding on those sides is one less than on the opposite ones: 12 on the left of a
+// column against 11 + 1 on its right, 1 above against 0 + 1 below. The last column has no right
+// line and takes that pixel back as padding, 12 + 0.
 QString applicationStyleSheet(const Theme &theme) {
     // Neutral and accent colours come from two separate role enums, so each gets its own short
     // lookup; both end in css().
@@ -112,6 +117,21 @@
 QComboBox QAbstractItemView::item:hover { background-color: %{subtleHover}; }
 QComboBox QAbstractItemView::item:selected { background-color: %{subtleSelected}; }
 
+/* The bar lets the window show through; its items look like those of the menus they open.
+   An item can be selected and pressed at once, so the pressed rule comes second. */
+QMenuBar {
+    background-color: transparent; color: %{text};
+    border: none; border-bottom: 1px solid %{barEdge};
+    padding: 2px 4px; spacing: 2px;
+}
+QMenuBar::item {
+    background-color: transparent; color: %{text};
+    padding: 5px 10px; border-radius: 4px;
+}
+QMenuBar::item:selected { background-color: %{subtleHover}; }
+QMenuBar::item:pressed { background-color: %{subtlePressed}; }
+QMenuBar::item:disabled { color: %{textDisabled}; background-color: transparent; }
+
 QMenu {
     background-color: %{solid}; color: %{text};
     border: 1px solid %{floatBorder}; border-radius: 8px; padding: 4px;
@@ -123,6 +143,15 @@
 QMenu::item:selected { background-color: %{subtleHover}; }
 QMenu::item:disabled { color: %{textDisabled}; background-color: transparent; }
 QMenu::separator { height: 1px; background-color: %{divider}; margin: 4px 8px; }
+
+/* The message is in the secondary colour. Labels added to the bar keep their own colour, but
+   lose the frame that some styles draw around every added widget. */
+QStatusBar {
+    background-color: transparent; color: %{statusText};
+    border: none; border-top: 1px solid %{barEdge};
+}
+QStatusBar::item { border: none; }
+QStatusBar:disabled { color: %{textDisabled}; }
 
 QScrollBar { background-color: transparent; border: none; }
 QScrollBar:vertical { width: 10px; margin: 2px 0px; }
@@ -136,11 +165,45 @@
 }
 QScrollBar::add-page, QScrollBar::sub-page { background-color: transparent; }
 QAbstractScrollArea::corner { background-color: transparent; }
+
+/* Headers of tables and trees. Sections touch each other, so each one draws only its right and
+   lower edge; a full border would be doubled between neighbours. */
+QHeaderView { background-color: transparent; border: none; }
+QHeaderView::section {
+    background-color: transparent; color: %{headerText};
+    border: none; border-radius: 0px;
+    border-right: 1px solid %{headerLine};
+    border-bottom: 1px solid %{headerLine};
+}
+QHeaderView::section:horizontal { min-height: 28px; padding: 1px 11px 0px 12px; }
+QHeaderView::section:vertical { padding: 1px 9px 0px 10px; }
+/* The last column usually ends at the frame of the view, which closes it already. */
+QHeaderView::section:horizontal:last, QHeaderView::section:horizontal:only-one {
+    border-right: none; padding-right: 12px;
+}
+/* Checked sections are those of the selected cells. Several states can hold at once and all
+   weigh the same, so the order decides: a selected section stays so under the mouse, a press
+   shows on it, and a disabled header shows none of these. */
+QHeaderView::section:hover { background-color: %{subtleHover}; }
+QHeaderView::section:checked { background-color: %{subtleSelected}; color: %{text}; }
+QHeaderView::section:pressed { background-color: %{subtlePressed}; color: %{text}; }
+QHeaderView::section:disabled { background-color: transparent; color: %{textDisabled}; }
+
+/* The button where the two headers of a table meet continues their lines. */
+QTableCornerButton::section {
+    background-color: transparent;
+    border: none; border-radius: 0px;
+    border-right: 1px solid %{headerLine};
+    border-bottom: 1px solid %{headerLine};
+}
+QTableCornerButton::section:pressed { background-color: %{subtlePressed}; }
 )";
 
     // The template is read as Latin-1, one byte per character, so text outside ASCII in it would
     // come out garbled. Several names share a role on purpose of use: border and floatBorder are
     // both ControlBorder, while strongBorder, readOnlyEdge and thumb are all ControlStrongBorder.
+    // Likewise divider, barEdge and headerLine are all Divider, and textSecondary, thumbHover,
+    // headerText and statusText are all TextSecondary.
     // A rule can thus get another colour by changing its entry here, without touching the others.
     // Changing the role's colour in the theme moves them together.
     return fill(QString::fromLatin1(sheet),
@@ -158,7 +221,12 @@
                     {QLatin1String("strongBorder"), c(ColorRole::ControlStrongBorder)},
                     {QLatin1String("subtleHover"), c(ColorRole::SubtleFillHover)},
                     {QLatin1String("subtleSelected"), c(ColorRole::SubtleFillSelected)},
+                    {QLatin1String("subtlePressed"), c(ColorRole::SubtleFillPressed)},
                     {QLatin1String("divider"), c(ColorRole::Divider)},
+                    {QLatin1String("barEdge"), c(ColorRole::Divider)},
+                    {QLatin1String("headerLine"), c(ColorRole::Divider)},
+                    {QLatin1String("headerText"), c(ColorRole::TextSecondary)},
+                    {QLatin1String("statusText"), c(ColorRole::TextSecondary)},
                     {QLatin1String("thumb"), c(ColorRole::ControlStrongBorder)},
                     {QLatin1String("thumbHover"), c(ColorRole::TextSecondary)},
                     {QLatin1String("accent"), a(AccentRole::Fill)},
